The print command can print every W-2 or 1099-MISC, or only the one belonging to the first person in the list. There is no way to print the form of anyone else, so reprinting a single corrected form means printing the whole company. Please add a `--position N` option for w2 and 1099 that prints the form of the employee or contractor at place N of the list, counted from 1. It should exclude `--all` and `--current`, be refused for w3 and 1096, and fail with a clear message when the list is shorter than N.

Today the command knows two targets. `--all` sets `PrintTarget::All`, `--current` sets `PrintTarget::Current`, and with neither option the saved target applies. On a screen, Current means the person being looked at. The command line has no such person, so `BuildJob` takes the first entry of `FirstNameOrder` in both the W-2 and the 1099-MISC branch. Everyone after that first entry can only be printed as part of the whole company.

The cause is small. Both jobs already accept the list index of the current person as their last constructor argument, and both branches pass `order.front()`, or 0 for an empty list. `PrintedOwners`, which decides whose forms are checked for errors, likewise returns `{order.front()}` for Current. The jobs can print anyone; only the command's choice is fixed to the first person.

I want to add `--position N`, counted from 1 along the same first-name order. It describes a Current job with a different current person, so it fits the existing target model without a new `PrintTarget` value. That matters because the numbers of `PrintTarget` are those kept in the settings store, and a command-line choice should not introduce a new one there.

Selecting by name is the obvious alternative, and it reads better on a command line. However, two people may share a first name, and the display order explicitly allows for equal names, so a name needs rules for ambiguity and spelling. A position always means exactly one person. Its weakness is that it shifts when someone is added to the list, so the help text has to say which order is counted.

Printing a range would also be attractive, and both jobs have a constructor that takes a display order. I am not relying on it for a partial list: the screen path replaces an order that does not cover the list, and whether the constructor does something similar would still have to be checked. The current index, on the other hand, is already used by this command with whatever value the first-name order yields, so that route carries no new assumption.

Parsing belongs beside `--all` and `--current`. I accept one to five digits without a leading zero, so "1" and "250" pass, while "0", "007", "-2" and "two" are refused with a message that gives the range 1 to 99999. The option sets both the position and the Current target. Without the latter, a saved target of All would win in `BuildJob` and the whole company would go to the printer although one person was asked for.

The new option joins the syntax group "target". Options of one group exclude each other when the command line is read, so `--position 2 --all` is refused there and `ReadArguments` needs no rule of its own for it. The comment above the target code speaks of "neither option", which stops being accurate with a third option, so it has to change as well.

The form rule needs some care. `ReadArguments` refuses a target for w3 and 1096 with "--all and --current apply to w2 and 1099 only". Because `--position` sets the target too, that check alone would refuse it, but with a message about two options the user never typed. I therefore test the position just before it and name `--position` in its own message. The existing text stays untouched for the two existing flags.

The upper bound cannot be checked while the arguments are read, because the length of the list is known only from the company data. It has to be checked in `BuildJob`, which already has a channel for this: `nothingToPrint` is documented as failing the run before anything is printed. A position past the end fits that exactly. Clamping to the last person would be worse, since it would quietly print somebody else's tax form.

At this point both branches need the same three answers: who the current person is, whose forms are printed, and why there may be nobody. They already duplicate part of this, with the same two-way message for an empty list and the same fallback to 0. Adding a range check to each would duplicate more, so I prefer to replace `PrintedOwners` with one function, `ChooseOwners`, that returns all three. The words that differ between W-2 and 1099-MISC are passed in.

The sentences for an empty list must come out as they do now. The All wording becomes a template with the form name filled in, giving "has no W-2 forms to print" or "has no 1099-MISC forms to print", and the Current wording ends in "employees" or "contractors". The multi-argument `arg` substitutes all markers in one pass, so a company name that happens to contain "%2" is not expanded a second time. `--position 3` on an empty list gets the Current wording, which is the right explanation.

Take three employees whose first-name order is {2, 0, 1}. Under the present code a Current run passes 2 as the current index and checks {2}, and no option reaches 0 or 1 alone. With the new code, leaving out `--position` still gives 2 and {2}, `--position 2` gives 0 and {0}, and `--all` still checks {2, 0, 1}. `--position 4` stops the run, saying that there is no employee at position 4 and that the list ends at position 3.

The chosen person also has to reach the checks around the job. `W2PrintErrors` and `Form1099PrintErrors` receive the printed list, so an error that belongs only to somebody else's form does not count against this print. `Form1099EmptyFieldsQuestion` receives the same current index as the job, so its warning concerns the form actually printed. I ask that question only when somebody was found, which keeps today's behaviour for an empty contractor list and also covers a position past the end.

Tests should pin down that `--position 1` prints the same form as `--current`, that a later position prints that person's form for both w2 and 1099, and that a saved target of All does not override it. The refusals deserve cases too: zero, a leading zero, w3 and 1096, the combination with `--all`, and one more than the length of the list. An empty company with each target guards the two existing messages, since their text is now assembled from parts.

@@ -54,6 +54,9 @@
     QString company;
     QString form;
     std::optional<PrintTarget> target;
+    // The place in the employee or contractor list of the one person to print, counted from 1. No
+    // print option is saved for it: when it is left out, a Current job prints the first person.
+    std::optional<int> position;
     QString paper;
     std::optional<int> copy;
     std::optional<double> offsetX;
@@ -84,12 +87,23 @@
 {
     out.company = run.Value("--company");
     out.form = run.Value("--form");
-    // --all is looked at first; with neither option, target stays unset and the saved target is
-    // used.
-    if (run.Has("--all"))
+    // --all is looked at first; with none of the three options, target stays unset and the saved
+    // target is used.
+    if (run.Has("--all")) {
         out.target = PrintTarget::All;
-    else if (run.Has("--current"))
+    } else if (run.Has("--current")) {
         out.target = PrintTarget::Current;
+    } else if (run.Has("--position")) {
+        // 1 to 99999 with no leading zero. The length of the list is known only from the company
+        // data, so ChooseOwners checks the position against it.
+        static const QRegularExpression place(QStringLiteral("^[1-9]\\d{0,4}$"));
+        const QString value = run.Value("--position");
+        if (!place.match(value).hasMatch())
+            return Failure{QStringLiteral("--position must be a number from 1 to 99999, not \"%1\"").arg(value)};
+        out.position = value.toInt();
+        // One person is a Current job, whatever target is saved.
+        out.target = PrintTarget::Current;
+    }
     out.paper = run.Value("--paper");
     if (run.Has("--copy")) {
         // One or two digits, no sign; the upper bound depends on the form and is checked further
@@ -135,8 +149,11 @@
     }
     out.strict = run.Has("--strict");
 
-    // Only the W-2 and the 1099 forms can take a target or a copy index.
+    // Only the W-2 and the 1099 forms can take a target, a position or a copy index. The position
+    // also sets the target, so it is looked at first to be refused under its own name.
     const bool twoUp = out.form == QLatin1String("w2") || out.form == QLatin1String("1099");
+    if (out.position && !twoUp)
+        return Failure{QStringLiteral("--position applies to w2 and 1099 only")};
     if (out.target && !twoUp)
         return Failure{QStringLiteral("--all and --current apply to w2 and 1099 only")};
     if (out.paper == QLatin1String("laser") && (out.form == QLatin1String("1099") || out.form == QLatin1String("1096")))
@@ -186,15 +203,50 @@
     PrintedWithErrors errors; // the printed forms the check finds errors in
 };
 
-// The people a job of `target` prints: every one in list order, or the
-// first of it.
-std::vector<int> PrintedOwners(PrintTarget target, const std::vector<int>& order)
-{
-    // An empty order is returned as it is, so front() is never reached on an empty list. Example:
-    // Current with order {7, 3} gives {7}.
-    if (target == PrintTarget::All || order.empty())
-        return order;
-    return {order.front()};
+// How messages name the forms of a W-2 or 1099-MISC job and the people they belong to.
+struct OwnerWords {
+    const char* forms;
+    const char* person;
+    const char* people;
+};
+
+// Whom a W-2 or 1099-MISC job prints.
+struct ChosenOwners {
+    // List index of the person a Current job prints; 0 when there is nobody to print.
+    int current = 0;
+    // List indexes of everyone the job prints, in list order.
+    std::vector<int> printed;
+    // Why there is nobody to print; empty when there is somebody.
+    QString nobody;
+};
+
+// Chooses from `order`, the list indexes in display order: everyone for All, else the person at
+// --position, or the first one without it. Example: with order {7, 3}, Current gives 7 and
+// --position 2 gives 3.
+ChosenOwners ChooseOwners(const Arguments& a, PrintTarget target, const std::vector<int>& order,
+                          const OwnerWords& words, const QString& company)
+{
+    ChosenOwners chosen;
+    if (order.empty()) {
+        // The wording follows the target.
+        chosen.nobody =
+            target == PrintTarget::All
+                ? QStringLiteral("company \"%1\" has no %2 forms to print").arg(company, QLatin1String(words.forms))
+                : QStringLiteral("company \"%1\" has no %2").arg(company, QLatin1String(words.people));
+        return chosen;
+    }
+    // --position always comes with Current, so for All this is the first person.
+    const int position = a.position.value_or(1);
+    const int count = int(order.size());
+    if (position > count) {
+        chosen.nobody = QStringLiteral("company \"%1\" has no %2 at position %3; the list ends at position %4")
+                            .arg(company, QLatin1String(words.person), QString::number(position),
+                                 QString::number(count));
+        return chosen;
+    }
+    chosen.current = order[size_t(position - 1)];
+    chosen.printed = target == PrintTarget::All ? order : std::vector<int>{chosen.current};
+    return chosen;
 }
 
 // Any form other than w2, w3 and 1099 is built as the 1096. The job is built even when
@@ -224,17 +276,12 @@
         ApplyOffsets(a, o);
         if (a.verticalSpace)
             o.VerticalSpace = *a.verticalSpace;
-        // Both messages stop the run; the wording follows the target.
-        if (data.employees.empty())
-            result.nothingToPrint = o.Target == PrintTarget::All
-                                        ? QStringLiteral("company \"%1\" has no W-2 forms to print").arg(company)
-                                        : QStringLiteral("company \"%1\" has no employees").arg(company);
-        // The first person in this order is the current one, or 0 when the list is empty.
-        const std::vector<int> order = FirstNameOrder(data.employees);
-        // Errors are sought only in the forms of the people this target prints.
-        result.errors = W2PrintErrors(data, PrintedOwners(o.Target, order));
-        result.job = std::make_unique<W2PrintJob>(data.company, data.employees, data.w2s, o,
-                                                  order.empty() ? 0 : order.front());
+        const ChosenOwners owners =
+            ChooseOwners(a, o.Target, FirstNameOrder(data.employees), {"W-2", "employee", "employees"}, company);
+        result.nothingToPrint = owners.nobody;
+        // Errors are sought only in the forms of the people this job prints.
+        result.errors = W2PrintErrors(data, owners.printed);
+        result.job = std::make_unique<W2PrintJob>(data.company, data.employees, data.w2s, o, owners.current);
     } else if (a.form == QLatin1String("w3")) {
         PrintW3Options o;
         ReadPrintW3Options(o);
@@ -267,21 +314,19 @@
         if (a.copy)
             o.Copy = Form1099CopyType(*a.copy);
         ApplyOffsets(a, o);
-        const std::vector<int> order = FirstNameOrder(data.contractors);
-        const int current = order.empty() ? 0 : order.front();
-        if (data.contractors.empty()) {
-            result.nothingToPrint = o.Target == PrintTarget::All
-                                        ? QStringLiteral("company \"%1\" has no 1099-MISC forms to print").arg(company)
-                                        : QStringLiteral("company \"%1\" has no contractors").arg(company);
-        } else if (!Form1099EmptyFieldsQuestion(data, o, current).isEmpty()) {
+        const ChosenOwners owners = ChooseOwners(a, o.Target, FirstNameOrder(data.contractors),
+                                                 {"1099-MISC", "contractor", "contractors"}, company);
+        result.nothingToPrint = owners.nobody;
+        if (owners.nobody.isEmpty() && !Form1099EmptyFieldsQuestion(data, o, owners.current).isEmpty()) {
             // What the 1099-MISC screen asks about before it prints.
             result.warning = o.Target == PrintTarget::All
                                  ? QStringLiteral("one or more 1099 forms contain empty fields")
                                  : QStringLiteral("the 1099 form contains empty fields");
         }
         // As with the W-2, only the printed contractors' forms are checked.
-        result.errors = Form1099PrintErrors(data, PrintedOwners(o.Target, order));
-        result.job = std::make_unique<Form1099PrintJob>(data.company, data.contractors, data.forms1099, o, current);
+        result.errors = Form1099PrintErrors(data, owners.printed);
+        result.job =
+            std::make_unique<Form1099PrintJob>(data.company, data.contractors, data.forms1099, o, owners.current);
     } else {
         Print1096Options o;
         ReadPrint1096Options(o);
@@ -323,6 +368,11 @@
                 {.name = "--current",
                  .group = "target",
                  .help = "the first employee or contractor of the list (w2 and 1099 only)"},
+                {.name = "--position",
+                 .value = "N",
+                 .group = "target",
+                 .help = "the employee or contractor at place N of the list, counted from 1 in first-name order "
+                         "(w2 and 1099 only)"},
                 {.name = "--paper",
                  .choices = {"preprinted", "copy", "laser"},
                  .help = "preprinted: data only; copy: on blank paper with the picture of the form; laser: "
